The icon lookup tests always search the user's and the system's folders together. The lookup without the user's folders is checked only as a list of paths, so no test would notice if it picked up an icon the user put there. It is also not pinned whose icon or index wins when both sides have one, and an index that is too large is not tried. Please cover these cases, including an index exactly at the size limit, so that a mix-up between the user's folders and the system's fails a test. The lookup itself stays as it is.

The fixture holds one `IconThemeLookup`, built from `IconFolders::of` with a home folder, a data folder inside it and `/usr/share`. The `find` helper goes through that one object, so a test that uses it searches the user's folders and the system's together. That suits questions about sizes and names, but it cannot tell what the lookup does once the user's folders are left out.

`systemOnly()` exists for exactly that case, and the folder test compares its result with an `IconFolders` whose user list is empty. This proves the value is right, not that a lookup built from it behaves. The class documents that a lookup over the user's folders may wait on the disk and belongs on a reading thread. A caller that uses the system's folders alone therefore probably relies on the user's folders being left untouched.

The second gap is precedence. A theme may live in several theme folders, and the header says the first one found goes first, with the user's folders named before the system's. The check on `systemOnly()` says nothing about the order in which `themeFolders()` joins the two lists. I want that order pinned as a list, and also through the files that a lookup returns.

The third gap is the size limit. `kMaxIndexBytes` is a public constant of 1024 * 1024, and an index larger than that is to be passed over. The bounded read fails only when the data is larger than the limit, so an index of 1048576 bytes is still valid and one of 1048577 bytes is not. That boundary is easy to get wrong by one, so I want a theme on each side of it.

For the system-only cases I add a second lookup to the fixture, `systemLookup`, built from `lookup.folders().systemOnly()`. Deriving it from the first lookup keeps the base folders written once in the fixture, and it exercises the call a real caller would make. It has to be declared after `lookup`, because members are initialised in declaration order. A `systemFind` helper mirrors `find`, so the two answers can stand next to each other in a test.

I could instead construct a local lookup in each test, as the end of the unreadable index test does with `fresh`. That test needs a lookup that has not read the theme yet, so a local object is right there. Here several tests ask the same question of the same folders, and repeating the construction would hide the comparison. Both lookups share `files`, but each keeps its own themes, so asking one does not prepare the other.

The large index needs a small option on the `index` helper. I add a `bytes` parameter that defaults to 0, so the present calls write the same text as before. When the text is shorter than `bytes`, it is filled with newline characters to that exact length. Blank lines are the safest filler, because the helper already puts one between the theme's own section and the first folder's, and they change neither the folders nor their keys.

Take the theme `Desk` in the inheritance test. Its parent `Base` has its index in the user's folder, and the icon `inherited` lies there too. With `find`, the name `inherited` at 48 gives the path under `/home/user/.local/share/icons/Base`. With `systemFind` the same question should give `std::nullopt`, since the system's folders have no `Base`. Today only the first answer is checked. The loose `legacy.png` works the same way, while `own` and `mini.tool` should still be found, because they lie in the system's folders.

For precedence I put `tool.png` in both 48x48 folders of hicolor, so size 48 must give the user's copy through `find` and the system's through `systemFind`. A second icon, `pen`, is at 16 for the user and at 48 for the system. At 48 both lookups must give the system's file, because a matching size goes before a nearer owner. At 20 the full lookup must give the user's file, 4 pixels away rather than 28, while the system-only lookup has just the 48 one to offer.

An index needs its own test, because an icon and an index can come from different folders. The user's `Desk` index lists only 32x32 and the system's lists only 48x48, while both image files lie in the system's folder. If the user's index is the one read, sizes 32 and 48 both give the 32 file. The system-only lookup must give the 48 file for both sizes. An implementation that merged the two indexes would return the 48 file at size 48 and fail.

The limit test uses the same pair of listings for two themes. `Largest` has a user's index of 1048576 bytes, so a search at 48 should still give the 32x32 file, with no message logged. `TooLarge` has one byte more, so the system's index takes over and the answer is the 48x48 file. I ask for it twice and expect one message, which pins that the complaint is made once. I check that this message contains the index path, and I leave its exact reason text alone because I would only be inferring it.

Correct results alone do not prove that the user's folders stay untouched, since a lookup could read there and then discard what it found. The simulated file system keeps a journal of reads and changes, so I clear it after setting up the files, run three system-only searches and require that no entry mentions `/home/user`. I also require the journal not to be empty, because otherwise the loop would pass without checking anything. The journal does not record plain existence checks, so this covers reads and changes only.

In the test with an unreadable index, a folder stands where the user's `index.theme` should be, and one message is expected after two searches. I add a system-only search before that count. The icon `tool` lies in the user's folder, so the answer must be `std::nullopt`, and the count must stay at 1 because the system-only lookup has no reason to look at the broken index.

I leave alone what the header does not settle. The precedence of file extensions and the effect of a folder's scale would both need a look at the implementation before a test could state them. The new expectations rest on the documented order, the bounded read and the behaviour the present checks already establish. The one new include is `<cstddef>`, for `std::size_t` in the helper and the limit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +27,9 @@
     void SetUp() override { Log::setSink(log); }
     void TearDown() override { Log::setSink(nullptr); }
 
-    // A theme's index in one theme folder, listing `folders`.
+    // A theme's index in one theme folder, listing `folders`; with `bytes`, filled up to that size.
     void index(const std::string& root, const std::string& theme, const std::vector<Folder>& folders,
-               const std::string& inherits = "") {
+               const std::string& inherits = "", std::size_t bytes = 0) {
         std::string text = "[Icon Theme]\nName=" + theme + "\n";
         if (!inherits.empty())
             text += "Inherits=" + inherits + "\n";
@@ -38,6 +39,8 @@
         text += "\n\n";
         for (const auto& f : folders)
             text += "[" + f.path + "]\n" + f.keys + "\n";
+        if (text.size() < bytes)
+            text.append(bytes - text.size(), '\n'); // blank lines, which say nothing
         files->createDirectories(root + "/" + theme);
         files->write(root + "/" + theme + "/index.theme", text);
     }
@@ -50,10 +53,16 @@
     std::optional<std::string> find(const std::string& name, int size, std::vector<std::string> themes = {}) {
         return lookup.find(name, size, themes);
     }
+    // The same, looking in the system's folders alone.
+    std::optional<std::string> systemFind(const std::string& name, int size,
+                                          std::vector<std::string> themes = {}) {
+        return systemLookup.find(name, size, themes);
+    }
 
     std::shared_ptr<sim::CapturingLogSink> log = std::make_shared<sim::CapturingLogSink>();
     std::shared_ptr<sim::SimFileSystem> files = std::make_shared<sim::SimFileSystem>();
     IconThemeLookup lookup{files, IconFolders::of("/home/user", "/home/user/.local/share", {"/usr/share"})};
+    IconThemeLookup systemLookup{files, lookup.folders().systemOnly()};
 };
 
 const std::vector<Folder> kHicolor = {
@@ -79,6 +88,12 @@
     EXPECT_EQ(folders.systemThemes, (std::vector<std::string>{"/usr/local/share/icons", "/usr/share/icons"}));
     EXPECT_EQ(folders.loose, (std::vector<std::string>{"/usr/local/share/pixmaps", "/usr/share/pixmaps"}));
     EXPECT_EQ(folders.systemOnly(), (IconFolders{{}, folders.systemThemes, folders.loose}));
+    // Looked in one after the other: the user's, then the system's.
+    EXPECT_EQ(folders.themeFolders(),
+              (std::vector<std::string>{"/home/user/.local/share/icons", "/home/user/.icons",
+                                        "/home/user/.local/share/flatpak/exports/share/icons",
+                                        "/usr/local/share/icons", "/usr/share/icons"}));
+    EXPECT_EQ(folders.systemOnly().themeFolders(), folders.systemThemes);
 }
 
 // The size asked for in the first folder listed that has one (fixed, within a scalable range or a
@@ -118,6 +133,12 @@
     EXPECT_EQ(find("mini.tool", 48, {"Desk"}), loose);
     EXPECT_EQ(find("legacy", 48), looseInTheme);
     EXPECT_EQ(find("absent", 48, {"Desk"}), std::nullopt);
+
+    // The system's folders alone have neither the user's parent theme nor the user's loose icon.
+    EXPECT_EQ(systemFind("own", 48, {"Desk"}), own);
+    EXPECT_EQ(systemFind("inherited", 48, {"Desk"}), std::nullopt);
+    EXPECT_EQ(systemFind("mini.tool", 48, {"Desk"}), loose);
+    EXPECT_EQ(systemFind("legacy", 48), std::nullopt);
 }
 
 // Names as desktop entries write them: dots kept, a trailing image extension taken away as the
@@ -157,6 +178,8 @@
     const std::string users = icon(std::string(kUser) + "/hicolor/48x48/apps/tool.png");
     EXPECT_EQ(find("tool", 48), users);
     EXPECT_EQ(find("tool", 48), users);
+    // The system's folders alone do not meet the user's index, so nothing more is said of it.
+    EXPECT_EQ(systemFind("tool", 48), std::nullopt);
     EXPECT_EQ(log->messages().size(), 1u) << testing::PrintToString(log->messages());
     EXPECT_TRUE(log->contains("app", "cannot read the icon theme index " + std::string(kUser) +
                                          "/hicolor/index.theme: a folder; passing it over"));
@@ -167,4 +190,73 @@
     EXPECT_EQ(fresh.find("tool", 48, {}), std::nullopt);
 }
 
+// An index of the largest size allowed is read; one a byte larger is passed over, said once, for
+// the system's.
+TEST_F(IconThemeLookupTest, AnIndexIsReadUpToTheLargestSize) {
+    const std::size_t most = IconThemeLookup::kMaxIndexBytes;
+    const std::pair<std::string, std::size_t> themes[] = {{"Largest", most}, {"TooLarge", most + 1}};
+    for (const auto& [theme, bytes] : themes) {
+        index(kUser, theme, {{"32x32/apps", "Size=32\nType=Fixed"}}, "", bytes);
+        index(kSystem, theme, {{"48x48/apps", "Size=48\nType=Fixed"}});
+        icon(std::string(kSystem) + "/" + theme + "/32x32/apps/tool.png");
+        icon(std::string(kSystem) + "/" + theme + "/48x48/apps/tool.png");
+    }
+
+    EXPECT_EQ(find("tool", 48, {"Largest"}), std::string(kSystem) + "/Largest/32x32/apps/tool.png");
+    EXPECT_TRUE(log->messages().empty()) << testing::PrintToString(log->messages());
+
+    const std::string next = std::string(kSystem) + "/TooLarge/48x48/apps/tool.png";
+    EXPECT_EQ(find("tool", 48, {"TooLarge"}), next);
+    EXPECT_EQ(find("tool", 48, {"TooLarge"}), next);
+    ASSERT_EQ(log->messages().size(), 1u) << testing::PrintToString(log->messages());
+    EXPECT_NE(log->messages().front().find(std::string(kUser) + "/TooLarge/index.theme"), std::string::npos);
+}
+
+// An icon in both the user's and the system's folder of a theme is the user's, but the size asked
+// for goes before whose it is.
+TEST_F(IconThemeLookupTest, TheUsersIconGoesBeforeTheSystems) {
+    index(kSystem, "hicolor", kHicolor);
+    const std::string usersTool = icon(std::string(kUser) + "/hicolor/48x48/apps/tool.png");
+    const std::string systemsTool = icon(std::string(kSystem) + "/hicolor/48x48/apps/tool.png");
+    const std::string usersPen = icon(std::string(kUser) + "/hicolor/16x16/apps/pen.png");
+    const std::string systemsPen = icon(std::string(kSystem) + "/hicolor/48x48/apps/pen.png");
+
+    EXPECT_EQ(find("tool", 48), usersTool);
+    EXPECT_EQ(systemFind("tool", 48), systemsTool);
+    EXPECT_EQ(find("pen", 48), systemsPen);
+    EXPECT_EQ(systemFind("pen", 48), systemsPen);
+    EXPECT_EQ(find("pen", 20), usersPen);
+    EXPECT_EQ(systemFind("pen", 20), systemsPen);
+}
+
+// A theme with an index in both has the folders the user's lists, wherever the icons are; the
+// system's folders alone have those of their own index.
+TEST_F(IconThemeLookupTest, TheUsersIndexGoesBeforeTheSystems) {
+    index(kUser, "Desk", {{"32x32/apps", "Size=32\nType=Fixed"}});
+    index(kSystem, "Desk", {{"48x48/apps", "Size=48\nType=Fixed"}});
+    const std::string small = icon(std::string(kSystem) + "/Desk/32x32/apps/tool.png");
+    const std::string large = icon(std::string(kSystem) + "/Desk/48x48/apps/tool.png");
+    for (const int size : {32, 48}) {
+        EXPECT_EQ(find("tool", size, {"Desk"}), small) << size;
+        EXPECT_EQ(systemFind("tool", size, {"Desk"}), large) << size;
+    }
+}
+
+// Looking in the system's folders alone reads nothing of the user's, icon found or not.
+TEST_F(IconThemeLookupTest, TheSystemsFoldersAloneReadNothingOfTheUsers) {
+    index(kUser, "hicolor", kHicolor);
+    index(kSystem, "hicolor", kHicolor);
+    icon(std::string(kUser) + "/hicolor/48x48/apps/mine.png");
+    icon(std::string(kUser) + "/stray.png");
+    const std::string tool = icon(std::string(kSystem) + "/hicolor/48x48/apps/tool.png");
+
+    files->clearJournal();
+    EXPECT_EQ(systemFind("tool", 48), tool);
+    EXPECT_EQ(systemFind("mine", 48), std::nullopt);
+    EXPECT_EQ(systemFind("stray", 48), std::nullopt);
+    EXPECT_FALSE(files->journal().empty());
+    for (const auto& entry : files->journal())
+        EXPECT_EQ(entry.find("/home/user"), std::string::npos) << entry;
+}
+
 } // namespace ovrik
